`findPictures` promises the Kodak and McMaster pictures in numeric order, but that holds only for some file names. If a folder holds several pictures and one name has a digit run too large for an `int`, such as a timestamp, the call fails with an exception. If two names contain the same number, or no digits, their relative order is left to chance and may differ between machines. Digit runs of any length should be accepted, and pictures with equal numbers should always come in the same order, so that quality reports can be compared. The usual test pictures must keep their present order.

`findPictures` collects the matching files of a set into `found` and then sorts them with a lambda that compares `numberIn(a.name)` with `numberIn(b.name)`. `numberIn` finds the first digit in the name and passes the rest of the name to `std::stoi`, so "kodim07" becomes 7 and a name without digits becomes 0. For names that carry one short, distinct number each, this is correct, and "2" sorts before "10" as intended. Both weaknesses come from reducing the name to a single `int` and comparing nothing else.

The first weakness is the range of `int`. `std::stoi` throws `std::out_of_range` when the digits do not fit, and a timestamp such as "20240131120000" is far above 2147483647, the usual maximum. The exception leaves the comparison, then `std::sort`, and then `findPictures`, so one oddly named file costs the caller the whole list, including the pictures whose names are fine. It also depends on the company the file keeps: a folder with a single picture gives the sort nothing to compare, so the same file causes no failure there.

The second weakness is ties. "kodim07" and "kodim07-crop" both give 7, so the lambda treats them as equivalent. `std::sort` makes no promise about the order of equivalent elements, and the comment above the call already says that directories are listed in no fixed order. The two pictures can therefore come out either way round. The command-line tool goes through the pictures in exactly the order it receives them, so two reports over the same files may list them differently, which is a nuisance when comparing them line by line.

For the range I considered a wider type such as `unsigned long long`, but that only moves the limit to about twenty digits and keeps an exception for anything longer. The numbers are never used in arithmetic; they are only compared. So `numberIn` can return the digits themselves, as a `std::string_view` into the name, with leading zeros removed. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. No conversion takes place, so there is nothing left to overflow.

For the ties, `std::stable_sort` looks tempting, but it would only preserve the order in which the directory was listed, and that order is the thing that varies. The name itself has to decide. Within one set the pictures come from one folder and share one extension, so their stems differ, and comparing `name` after the number settles every tie. I put both steps in a small function, `comesBefore`, because the rule now has three comparisons and reads better with a name than inside the sort call.

Take "kodim07" and "20240131120000" in one folder. Today the comparison throws as soon as it reaches the second name. With the new rule the runs are "7" and "20240131120000", with lengths 1 and 14, so "kodim07" comes first. For "kodim07" and "kodim07-crop" both runs are "7", and the names decide: "kodim07" is a prefix of the other and always comes first.

Zeros need some care. A name without digits counts as 0 today, and so does a run made only of zeros. I keep them equal by letting both give an empty run, which is shorter than any other and so still sorts first. "2" and "10" have lengths 1 and 2, so they keep their order, as do "kodim09" and "kodim10", whose runs are "9" and "10". Names with distinct numbers that fit an `int` are therefore ordered exactly as before. The views point into the names of the two pictures being compared and do not outlive the comparison.

A test should create a temporary "kodak" folder with a few empty ".png" files, since `findPictures` looks only at paths here and does not open the pictures. It should pin down that "2" precedes "10", that a fourteen-digit name is accepted and sorts last, that "kodim07" precedes "kodim07-crop", and that names without digits come first, in text order. The signature stays as it is, so callers need no change. The opening comment of the file should also state the ordering rule, because it is now something a reader of the reports can rely on.

@@ -3,7 +3,8 @@
  * algorithm on one picture. Converters from both sources are wrapped in the same kind of function,
  * which works in place and returns whether it could take the image. measureCpsnr() has mosaicOf()
  * build a fresh mosaic, lets the algorithm fill in the missing colours, and compares the same
- * buffer with the picture at 8 bits.
+ * buffer with the picture at 8 bits. The pictures of a set are ordered by the first number in their
+ * names and then by the names themselves, so that reports on the same files list them alike.
  */
 #include "quality.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace zentavo::quality {
 
@@ -69,10 +71,32 @@
     return buffer;
 }
 
-// Reads the first run of digits: "kodim07" gives 7, and a name without digits gives 0.
-int numberIn(const std::string& name) {
-    const auto digit = name.find_first_of("0123456789");
-    return digit == std::string::npos ? 0 : std::stoi(name.substr(digit));
+// Finds the first run of digits and drops its leading zeros: "kodim07" gives "7". A name without
+// digits and a run of zeros both give an empty run, which stands for 0. The digits stay text, so
+// a long run such as a timestamp cannot overflow. The result points into `name`.
+std::string_view numberIn(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const auto first = name.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return {};
+    name.remove_prefix(first);
+    const std::string_view run = name.substr(0, name.find_first_not_of(digits));
+    const auto significant = run.find_first_not_of('0');
+    return significant == std::string_view::npos ? std::string_view{} : run.substr(significant);
+}
+
+// Orders the pictures of one set by number. Where the numbers are equal the names decide, and
+// these differ within a set, so the order never depends on how the folder was listed.
+bool comesBefore(const Picture& a, const Picture& b) {
+    const std::string_view numberA = numberIn(a.name);
+    const std::string_view numberB = numberIn(b.name);
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare as text.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -161,9 +185,7 @@
             if (entry.path().extension() == extension)
                 found.push_back({set, entry.path().stem().string(), entry.path()});
         // Directories are listed in no fixed order, and sorting by text would put "10" before "2".
-        std::sort(found.begin(), found.end(), [](const Picture& a, const Picture& b) {
-            return numberIn(a.name) < numberIn(b.name);
-        });
+        std::sort(found.begin(), found.end(), comesBefore);
         pictures.insert(pictures.end(), found.begin(), found.end());
     }
     return pictures;
